The database-plot dialog states the same facts by hand in several places. The constructor and the confirmation each spell out which request word belongs to which remembered answer of the plot kind, and each handles the hidden check box separately. The ISO and ISOLIST files have their slots, extensions, names and error messages scattered through set-up, file choice and confirmation. A new answer or a renamed file type can therefore easily be updated in one place and forgotten in another. Gather these facts so that loading and confirming cannot drift apart. Users and callers should notice no difference in texts, stored entries or results.

The constructor copies difference, firstSet, secondSet, checkBox and decayFilter from DatabasePlotMemory into the request, one assignment per word. ConfirmChoice copies firstSet, secondSet, decayFilter and checkBox back, again one assignment per word. The pairing of a request word with a memory array is therefore written out twice, and nothing ties the two lists together. If someone adds an answer to the constructor and forgets the confirmation, the dialog compiles and simply does not remember that answer.

The hidden check box has the same problem. The constructor tests kDbRequestCheckBox against kDbCheckBoxHidden before it loads, SetupWindow tests it before it shows the box, and ConfirmChoice tests it before it stores. All three comparisons must agree, because loading or storing over that word would turn the caller's instruction into an ordinary answer.

The two colour files are the other scattered subject. Their filters and default extensions stand in the constructor's initialiser list, and their names appear as the captions of isoFrame and isoListFrame. Their slots are repeated in the button handlers, in SetupWindow and in ConfirmChoice, and their names come back inside two message texts. The two branches of ConfirmChoice that report an unreadable file differ only in the test, in the path shown as caption and in one word of the message.

For the answers I want a small table, kRememberedAnswers, whose rows pair a DatabasePlotRequestWord with a pointer to the matching array member of DatabasePlotMemoryRecord. LoadRememberedAnswers and RememberAnswers both walk this table, so a row added there is loaded and stored. A pointer to member suits this better than a switch over the words: the record already has one array of the same type per answer, and a switch would only move the duplicated list somewhere else.

The obvious smaller step is a pair of functions that each keep their explicit assignments. That would tidy the constructor and ConfirmChoice, but it would leave two lists that can disagree, which is the actual weakness. Changing DatabasePlotMemoryRecord into one two-dimensional array would also remove the duplication, but other code probably uses its named members, so I leave the record as it is.

The colour source stays outside the table. It is a single int shared by all kinds, as the comment next to its assignment in the constructor says, so it has no per-kind array to point to. Forcing it into the same table would need a second form of row for a single value, and the present assignment is clearer.

The check box needs one exception in both directions. IsAsked returns false for the check-box row when CheckBoxHidden is true, and both functions skip rows that are not asked. Take kind 1 with the request word set to kDbCheckBoxHidden and a remembered checkBox of 0. The present constructor skips the assignment and the word keeps the marker. The new loop skips that row as well, loads the other four, and the marker survives for SetupWindow, which then hides the box.

On confirmation the loop also writes the difference word, which the present block of assignments does not. The handler of the two radio buttons probably writes request and memory together already, in which case this stores the value that is there anyway. That should be checked in DifferenceChanged, since it is the one extra write. The clamping of the decay filter stays before the loop: an index of -1 from decayList becomes 0 in the request, and 0 is what RememberAnswers puts into decayFilter, as now.

For the files, a ColourFile record holds slot, name, description and extension, with one constant for ISO and one for ISOLIST. ColourFileData builds the filter from these fields. For ISO, the description "Table of Nuclides" and the extension "iso" give "Table of Nuclides (*.iso)|*.iso|", which is character for character the literal the constructor passes now. The ISOLIST literal comes out the same way from its own description and extension.

ColourFilesOpen takes over the two checks of ConfirmChoice in their present order. It reads the ISO table first and refuses a negative result; after that it tries to open the ISOLIST file. With a good table and a missing list file, today's code shows "Can't open ISOLIST-file!" with the path as caption and returns. The new function composes the same text from "Can't open ", the name and "-file!", uses the same caption and style, and returns false, so ConfirmChoice returns before any set or filter is stored. I keep the two tests explicit, because one fills a table and the other only opens a stream.

ChooseFile contains the rule that turns a chosen path into a slot entry. I move it unchanged into ColourFileEntry. With the folder /w/bin, /w/bin/a.iso still becomes a.iso, while /w/x.iso gives the relative path ../x.iso and is stored in full. The button title is then read from the slot through SlotFileTitle, the same helper SetupWindow uses. Storing a relative path removes only leading folders, so the title is a.iso in the first example, just as FileTitle gives for the full path today.

SetupWindow fills three combo boxes with the same sequence of clearing, adding and selecting. FillList holds that sequence, and FillSetList adds "All methods" to the entries before it selects. The order matters, because a remembered selection of that last entry can only be restored once the entry exists. If a set list has three regular entries and the remembered index is 3, both the present and the new code have four items when SetSelIndex(3) runs. The comment explaining this moves to the helper.

ConfirmChoice calls std::max, yet the includes at the top name neither algorithm nor array. The first probably arrives through another header. I include both directly, since the new table also spells out std::array. The helpers belong in the existing unnamed namespace, because they need only the dialog's arguments and no private member. The class interface therefore stays as it is, and so do the callers that construct the dialog or call ChooseBarrierChains.

A test should pin the round trip for each kind: give the five arrays distinct values, construct the dialog, and compare request words 4 to 8 with the memory. After a confirmation with changed selections, the arrays of that kind should hold the new values and those of the other kinds should be untouched. A second test should run with the hidden check box and expect both the marker and the remembered checkBox value to survive. A third should confirm an external map with each file missing in turn, and check message text and caption as well as that the sets stay unstored.

@@ -9,6 +9,8 @@
  */
 #include "plot/dialogs/PlotCS2DBDlg.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -23,11 +25,101 @@
 
 constexpr const char* kAllMethods = "All methods";
 
-
-win::FileDialogData ColourFileData(const char* filter, const char* extension) {
+// An answer that DatabasePlotMemory keeps for each kind, with the request word that carries it.
+struct RememberedAnswer {
+  DatabasePlotRequestWord word;
+  std::array<int, kDatabasePlotKinds> DatabasePlotMemoryRecord::*perKind;
+};
+
+// Loading and confirming both walk this table, so an answer listed here is loaded and remembered.
+constexpr RememberedAnswer kRememberedAnswers[] = {
+    {kDbRequestDifference, &DatabasePlotMemoryRecord::difference},
+    {kDbRequestFirstSet, &DatabasePlotMemoryRecord::firstSet},
+    {kDbRequestSecondSet, &DatabasePlotMemoryRecord::secondSet},
+    {kDbRequestCheckBox, &DatabasePlotMemoryRecord::checkBox},
+    {kDbRequestDecayFilter, &DatabasePlotMemoryRecord::decayFilter},
+};
+
+int& RememberedValue(const RememberedAnswer& answer, int kind) {
+  return (DatabasePlotMemory.*(answer.perKind))[static_cast<std::size_t>(kind)];
+}
+
+// The caller announces a hidden check box through its request word before construction.
+bool CheckBoxHidden(const CSPlotRequest& request) { return request[kDbRequestCheckBox] == kDbCheckBoxHidden; }
+
+// A hidden check box is not asked: loading the memory over its word would make the box visible
+// again, and storing the word would put the marker into the memory.
+bool IsAsked(const RememberedAnswer& answer, const CSPlotRequest& request) {
+  return answer.word != kDbRequestCheckBox || !CheckBoxHidden(request);
+}
+
+void LoadRememberedAnswers(int kind, CSPlotRequest& request) {
+  for (const RememberedAnswer& answer : kRememberedAnswers)
+    if (IsAsked(answer, request)) request[answer.word] = RememberedValue(answer, kind);
+}
+
+void RememberAnswers(int kind, const CSPlotRequest& request) {
+  for (const RememberedAnswer& answer : kRememberedAnswers)
+    if (IsAsked(answer, request)) RememberedValue(answer, kind) = request[answer.word];
+}
+
+void FillList(TComboBox* list, const std::vector<std::string>& entries, int selection) {
+  list->ClearList();
+  for (const std::string& entry : entries) list->AddString(entry);
+  list->SetSelIndex(selection);
+}
+
+// "All methods" is added without asking the rule, so that a remembered selection of this last
+// entry can be restored. SetupWindow runs the rule afterwards, which removes the entry again from
+// a list that it governs and that does not offer it.
+void FillSetList(TComboBox* list, std::vector<std::string> entries, int selection) {
+  entries.push_back(kAllMethods);
+  FillList(list, entries, selection);
+}
+
+// One of the two files of the external colour scale.
+struct ColourFile {
+  int slot;
+  const char* name;         // in the frame caption and the error message
+  const char* description;  // in the filter of the file dialog
+  const char* extension;
+};
+
+constexpr ColourFile kIsoFile{kSlotIsoTableFile, "ISO", "Table of Nuclides", "iso"};
+constexpr ColourFile kIsoListFile{kSlotDecayModeListFile, "ISOLIST", "Description for Table of Nuclides", "isolist"};
+
+std::string SlotFileTitle(int slot) { return FileTitle(FileNameText(slot), true); }
+
+// The slot entry of a chosen file, in the form AbsoluteColourFile resolves: a file below the
+// colour folder is stored relative to it. With the folder /w/bin, /w/bin/a.iso is stored as a.iso,
+// while /w/x.iso gives ../x.iso and is stored in full. The relative path is empty when no such path
+// exists, for example between different drives, and the full path is stored then too.
+std::string ColourFileEntry(const std::filesystem::path& chosen) {
+  const std::filesystem::path relative = chosen.lexically_relative(ColourFilesFolder());
+  const bool inside = !relative.empty() && *relative.begin() != "..";
+  return inside ? relative.string() : chosen.string();
+}
+
+// Reads the ISO table and tests the ISOLIST file; reports the first one that fails.
+bool ColourFilesOpen(win::HWND owner) {
+  const auto refuse = [owner](const ColourFile& file, const std::string& path) {
+    win::MessageBox(owner, std::string("Can't open ") + file.name + "-file!", path, win::MB_OK | win::MB_ICONERROR);
+    return false;
+  };
+  const std::string iso = AbsoluteColourFile(kIsoFile.slot);
+  // A negative result means that the table could not be read.
+  if (ReadIsoTableFile(iso) < 0) return refuse(kIsoFile, iso);
+  const std::string isoList = AbsoluteColourFile(kIsoListFile.slot);
+  // The stream is a temporary that only tests whether the file opens; nothing is read from it here.
+  if (!std::ifstream(isoList)) return refuse(kIsoListFile, isoList);
+  return true;
+}
+
+win::FileDialogData ColourFileData(const ColourFile& file) {
+  const std::string pattern = std::string("*.") + file.extension;
   win::FileDialogData data;
-  data.filter = filter;
-  data.defaultExtension = extension;
+  data.filter = std::string(file.description) + " (" + pattern + ")|" + pattern + "|";
+  data.defaultExtension = file.extension;
   data.flags = win::OFN_FILEMUSTEXIST | win::OFN_PATHMUSTEXIST | win::OFN_HIDEREADONLY;
   data.initialFolder = ColourFilesFolder();
   return data;
@@ -47,16 +139,9 @@
 TPlotCS2DB_Dlg::TPlotCS2DB_Dlg(TWindow* parent, int kind, CSPlotChoice& choice, CSPlotRequest& request)
     : TPlotCS2Dlg(parent, choice, request, kDatabasePlotResource),
       kind_(kind >= 0 && kind < kDatabasePlotKinds ? kind : 0),
-      isoData_(ColourFileData("Table of Nuclides (*.iso)|*.iso|", "iso")),
-      isoListData_(ColourFileData("Description for Table of Nuclides (*.isolist)|*.isolist|", "isolist")) {
-  const auto k = static_cast<std::size_t>(kind_);
-  request_[kDbRequestDifference] = DatabasePlotMemory.difference[k];
-  request_[kDbRequestFirstSet] = DatabasePlotMemory.firstSet[k];
-  request_[kDbRequestSecondSet] = DatabasePlotMemory.secondSet[k];
-  // The caller announces a hidden check box through this request word before construction; loading
-  // the memory over it would make the box visible again.
-  if (request_[kDbRequestCheckBox] != kDbCheckBoxHidden) request_[kDbRequestCheckBox] = DatabasePlotMemory.checkBox[k];
-  request_[kDbRequestDecayFilter] = DatabasePlotMemory.decayFilter[k];
+      isoData_(ColourFileData(kIsoFile)),
+      isoListData_(ColourFileData(kIsoListFile)) {
+  LoadRememberedAnswers(kind_, request_);
   // Unlike the answers above, the colour source is one value shared by all kinds.
   request_[kDbRequestColourSource] = DatabasePlotMemory.colourSource;
 
@@ -84,11 +169,11 @@
   internalButton->SetLayoutCell({IDC_PLOTDB_COLOUR_GROUP, 0, 0});
   externalButton = new TRadioButton(this, IDC_PLOTDB_EXTERNAL_COLOURS, "external source: ISO and ISOLIST files");
   externalButton->SetLayoutCell({IDC_PLOTDB_COLOUR_GROUP, 1, 0});
-  isoFrame = new TGroupBox(this, IDC_PLOTDB_ISO_FRAME, "ISO");
+  isoFrame = new TGroupBox(this, IDC_PLOTDB_ISO_FRAME, kIsoFile.name);
   isoFrame->SetLayoutCell({IDC_PLOTDB_COLOUR_GROUP, 0, 1, 2, 1});
   isoButton = new TButton(this, IDC_PLOTDB_ISO_BUTTON, "");
   isoButton->SetLayoutCell({IDC_PLOTDB_ISO_FRAME, 0, 0});
-  isoListFrame = new TGroupBox(this, IDC_PLOTDB_ISOLIST_FRAME, "ISOLIST");
+  isoListFrame = new TGroupBox(this, IDC_PLOTDB_ISOLIST_FRAME, kIsoListFile.name);
   isoListFrame->SetLayoutCell({IDC_PLOTDB_COLOUR_GROUP, 0, 2, 2, 1});
   isoListButton = new TButton(this, IDC_PLOTDB_ISOLIST_BUTTON, "");
   isoListButton->SetLayoutCell({IDC_PLOTDB_ISOLIST_FRAME, 0, 0});
@@ -101,9 +186,9 @@
     SetCommandHandler(id, [this] {
       if (ready) ColourSourceChanged();
     });
-  SetCommandHandler(IDC_PLOTDB_ISO_BUTTON, [this] { ChooseFile(kSlotIsoTableFile, isoData_, isoButton); });
+  SetCommandHandler(IDC_PLOTDB_ISO_BUTTON, [this] { ChooseFile(kIsoFile.slot, isoData_, isoButton); });
   SetCommandHandler(IDC_PLOTDB_ISOLIST_BUTTON,
-                    [this] { ChooseFile(kSlotDecayModeListFile, isoListData_, isoListButton); });
+                    [this] { ChooseFile(kIsoListFile.slot, isoListData_, isoListButton); });
 }
 
 void TPlotCS2DB_Dlg::SetupWindow() {
@@ -112,30 +197,19 @@
   // setting the buttons does not run the handlers on half-set controls.
   ready = false;
   const DatabasePlotTexts& texts = DatabasePlotTextsOf(kind_);
-  firstList->ClearList();
-  for (const std::string& entry : texts.firstList) firstList->AddString(entry);
-  // Added at first without asking the rule, so that a remembered selection of this last entry can
-  // be restored. DifferenceChanged below runs the rule, which removes the entry again where it is
-  // not offered.
-  firstList->AddString(kAllMethods);
-  secondList->ClearList();
-  for (const std::string& entry : texts.secondList) secondList->AddString(entry);
-  secondList->AddString(kAllMethods);
-  firstList->SetSelIndex(request_[kDbRequestFirstSet]);
-  secondList->SetSelIndex(request_[kDbRequestSecondSet]);
+  FillSetList(firstList, texts.firstList, request_[kDbRequestFirstSet]);
+  FillSetList(secondList, texts.secondList, request_[kDbRequestSecondSet]);
   oneSetButton->SetChecked(request_[kDbRequestDifference] == 0);
   differenceButton->SetChecked(request_[kDbRequestDifference] != 0);
-  if (request_[kDbRequestCheckBox] == kDbCheckBoxHidden)
+  if (CheckBoxHidden(request_))
     checkBox->Show(false);
   else
     checkBox->SetChecked(request_[kDbRequestCheckBox] == 1);
-  decayList->ClearList();
-  for (const std::string& entry : DecayModeFilterEntries()) decayList->AddString(entry);
-  decayList->SetSelIndex(request_[kDbRequestDecayFilter]);
+  FillList(decayList, DecayModeFilterEntries(), request_[kDbRequestDecayFilter]);
   internalButton->SetChecked(request_[kDbRequestColourSource] == 0);
   externalButton->SetChecked(request_[kDbRequestColourSource] != 0);
-  isoButton->SetText(FileTitle(FileNameText(kSlotIsoTableFile), true));
-  isoListButton->SetText(FileTitle(FileNameText(kSlotDecayModeListFile), true));
+  isoButton->SetText(SlotFileTitle(kIsoFile.slot));
+  isoListButton->SetText(SlotFileTitle(kIsoListFile.slot));
   ready = true;
   // The handlers were silent while the controls were set, so both are called by hand to bring
   // visibility, enabling and list entries in line with the loaded answers.
@@ -246,15 +320,8 @@
   data.initialFolder = current.parent_path().string();
   data.fileName = current.string();
   if (!win::ChooseFileToOpen(GetHandle(), data)) return;
-  const std::filesystem::path chosen(data.fileName);
-  // A file below the colour folder is stored relative to it, in the form AbsoluteColourFile
-  // resolves. With the folder /w/bin, /w/bin/a.iso is stored as a.iso, while /w/x.iso gives
-  // ../x.iso and is stored in full. The relative path is empty when no such path exists, for
-  // example between different drives, and the full path is stored then too.
-  const std::filesystem::path relative = chosen.lexically_relative(ColourFilesFolder());
-  const bool inside = !relative.empty() && *relative.begin() != "..";
-  SetFileNameText(slot, inside ? relative.string() : chosen.string());
-  button->SetText(FileTitle(data.fileName, true));
+  SetFileNameText(slot, ColourFileEntry(data.fileName));
+  button->SetText(SlotFileTitle(slot));
 }
 
 void TPlotCS2DB_Dlg::ConfirmChoice() {
@@ -264,34 +331,14 @@
     win::MessageBox(GetHandle(), "Upper Limit < Lower Limit", "Error!", win::MB_OK | win::MB_ICONERROR);
     return;
   }
-  if (ExternalMap()) {
-    const std::string iso = AbsoluteColourFile(kSlotIsoTableFile);
-    // A negative result means that the table could not be read; the dialog then stays open for
-    // another choice.
-    if (ReadIsoTableFile(iso) < 0) {
-      win::MessageBox(GetHandle(), "Can't open ISO-file!", iso, win::MB_OK | win::MB_ICONERROR);
-      return;
-    }
-    const std::string isoList = AbsoluteColourFile(kSlotDecayModeListFile);
-    // The stream is a temporary that only tests whether the file opens; nothing is read from it
-    // here.
-    if (!std::ifstream(isoList)) {
-      win::MessageBox(GetHandle(), "Can't open ISOLIST-file!", isoList, win::MB_OK | win::MB_ICONERROR);
-      return;
-    }
-  }
-  const auto k = static_cast<std::size_t>(kind_);
+  // After a refused file the dialog stays open for another choice.
+  if (ExternalMap() && !ColourFilesOpen(GetHandle())) return;
   request_[kDbRequestFirstSet] = firstList->GetSelIndex();
   request_[kDbRequestSecondSet] = secondList->GetSelIndex();
   // No selection, a negative index, is stored as filter 0.
   request_[kDbRequestDecayFilter] = std::max(decayList->GetSelIndex(), 0);
-  DatabasePlotMemory.firstSet[k] = request_[kDbRequestFirstSet];
-  DatabasePlotMemory.secondSet[k] = request_[kDbRequestSecondSet];
-  DatabasePlotMemory.decayFilter[k] = request_[kDbRequestDecayFilter];
-  if (request_[kDbRequestCheckBox] != kDbCheckBoxHidden) {
-    request_[kDbRequestCheckBox] = checkBox->IsChecked() ? 1 : 0;
-    DatabasePlotMemory.checkBox[k] = request_[kDbRequestCheckBox];
-  }
+  if (!CheckBoxHidden(request_)) request_[kDbRequestCheckBox] = checkBox->IsChecked() ? 1 : 0;
+  RememberAnswers(kind_, request_);
   // Comes last because it stores the shared chain answers and closes the window.
   TPlotCS2Dlg::ConfirmChoice();
 }
